The container round-trip tests do not compare enough of the data they write. The chunked streaming test reads back one large file only. The test for the ten-byte entry checks the number of bytes but not their values, and the interleaved read of readme.txt checks its length alone. A reader that returned the right amount of data from the wrong place could pass these checks. Please have the bytes of each sample entry compared with what went in, including the empty file and the folders, and do the same for the accented file name and the packed subfolder's file. Existing checks must stay as strict.

The weakness is easiest to see in StreamsReturnTheEntryBytesInAnyChunking. Its name promises something about entries in general, but it opens only Knobs/knob-white.png and compares the result with pattern (9000). That entry is the biggest in the sample and is well suited to block boundaries. It says little about short entries, about entries that follow other data, or about an entry with no bytes.

The other checks I want to sharpen stop at a count. For Knobs/Small/tiny.png the test expects the first read to return 10 and never looks into the buffer. In the test with interleaved inputs, readAll (*c) is reduced to its size, 22. An index offset that is wrong by a few bytes leaves both numbers correct, so these two lines would not notice it.

A concrete case is tiny.png, which is written as pattern (10, 99). By the formula of the pattern helper its first bytes are 99, 106 and 113. Suppose the reader took the ten bytes from the start of knob-white.png instead, which begins with 0, 7 and 14. Under the present line the read still returns 10 and the check passes. With the buffer compared to pattern (10, 99), the first byte is 0 instead of 99 and the test fails.

The cause is that the sample's content exists only inside sampleWriter, as arguments to a row of addFolder and addFile calls. The index test then repeats the names, flags, ids, parents and sizes in a table of its own, and that table has no bytes. A test that wants to go through the entries has nothing to loop over that also holds the data, so each one picks a single entry and repeats its pattern by hand.

I therefore state the layout once, in sampleEntries(), with the name, the folder flag, the id, the parent id and the data of each entry. sampleWriter feeds the writer from it, and the tests take their expectations from it. The alternative is to keep the calls and add a further table of names and contents for the streaming test. That would be a third description of the same eight entries, and a later entry could easily be missing from one of them without any failure.

Sharing the table carries one risk: an error in it could affect both sides of a comparison. The ids are where this matters most, because the writer assigns them and the table merely claims them. For that reason the ids stay as literals, and sampleWriter expects each returned id to equal the one in the table. If an entry is inserted in the middle without renumbering, the failure then names that entry at the point where it is written.

The index test keeps the strictness it has now. It still compares the name, the folder flag, the id and the parent id of each entry, and it still stops when the number of entries differs. The size now comes from the data handed to the writer, which gives the same numbers as before: 9000, 22, 10, 7 and 3 for the files with content, and 0 for the two folders and empty.bin.

Once the bytes are compared, one value in the sample is too weak. Knobs/late.png is written as pattern (3), so it holds 0, 7 and 14, which are exactly the first three bytes of knob-white.png. A lookup that confused the two offsets would still deliver matching data. I give late.png the seed 50, so its bytes become 50, 57 and 64. Its size, id and place in the index do not move, so tests that depend only on those are probably unaffected.

The streaming test then runs its seven chunk sizes over every sample entry. For late.png with a chunk of 7 there is one read, which returns 3 and leaves the position at 3. The input is then exhausted, and another read returns 0. Under the present lines this entry does not take part in the test at all. I keep the requirement that a read before the end returns more than 0, since it also protects the loop from running forever.

Two further expectations belong in that loop. Before reading, getSize must equal the length of the expected data, so a wrong size is reported as such and not as a long difference between two byte vectors. After each read, the position must equal the number of bytes collected so far. A position that drifts from the data would otherwise show up only later, as a missing or repeated piece.

The empty file is the edge case that the old loop could not express. CPTFileInput treats an input as exhausted when its position has reached the entry size, so an input of size 0 is at its end from the start. The while loop is skipped, the collected bytes are empty, and the final read must return 0. I also expect isExhausted to agree with expected.empty() before the first read, which pins down the opposite case for the files that have content. The buffer always has at least one byte, so the read never receives a null pointer.

Folders need slightly more thought. The present index table gives them size 0, and openInput is documented as returning an input over the entry, so a folder's input should behave like that of empty.bin. That a folder can be opened at all is something the lookup test probably relies on already. I include folders rather than filter them out, because an input that returned neighbouring data for a folder would be a real error.

The remaining places need only small additions. For tiny.png the count becomes an ASSERT, because comparing ten bytes makes no sense after a shorter read. For readme.txt the size check stays, and the text is compared with readmeText as well. The container with the Latin-1 byte in a name so far proves only that the name exists. Opening it under the same name and comparing with pattern (4) shows that the converted name also leads to the right data. In the packed folder test, the file below Knobs/Small is now opened too and must contain the word "tiny".

These expectations rest on the documented contract of Input and on results that the present checks already require, so I expect them to hold with the reader as it stands. The additional cost is small: eight entries times seven chunk sizes gives 56 short-lived inputs on a container whose data is little more than 9000 bytes. I return the table by value and not from a static object, so no JUCE memory block in it outlives the test that uses it.

@@ -19,26 +19,53 @@
 const juce::String sampleInfo = juce::String::fromUTF8 ("Korvane GUI images \xe2\x80\x94 set 2");
 const juce::String readmeText = "first line\nsecond\nlast";
 
-/** Folders and files with parent links; the big file spans three blocks of data. */
-ContainerWriter sampleWriter()
-{
-    // Ids follow the order of the calls, starting at 1, and several tests rely on them or on entry
-    // positions. A new entry belongs at the end, or the expected tables have to change.
+struct SampleEntry
+{
+    const char* name;
+    bool folder;
+    std::uint32_t id, parent;
+    juce::MemoryBlock data; // empty for a folder
+};
+
+/** Folders and files with parent links, in index order; the big file spans three blocks of data.
+    The sample container is written from this table, and the tests compare what they read with it. */
+std::vector<SampleEntry> sampleEntries()
+{
+    // The writer numbers the entries in this order, starting at 1, and tests rely on the ids or on
+    // entry positions. A new entry belongs at the end, so that the existing ones keep theirs.
     // Knobs/late.png comes after Knobs/Small so that the children of Knobs are not adjacent in the
     // index.
+    const std::uint8_t numbers[] = { 1, 2, 3, 4, 255, 0, 9 };
+    // The character count serves as the byte count, which holds only while the text is plain ASCII
+    // (22 of each).
+    const juce::MemoryBlock readme (readmeText.toRawUTF8(), (size_t) readmeText.length());
+
+    // The patterns have different seeds, so that the bytes of one entry never pass for the start
+    // of another.
+    return {
+        { "Knobs", true, 1, 0, {} },
+        { "Knobs/knob-white.png", false, 2, 1, pattern (9000) },
+        { "readme.txt", false, 3, 0, readme },
+        { "Knobs/Small", true, 4, 1, {} },
+        { "Knobs/Small/tiny.png", false, 5, 4, pattern (10, 99) },
+        { "numbers.bin", false, 6, 0, juce::MemoryBlock (numbers, sizeof (numbers)) },
+        { "Knobs/late.png", false, 7, 1, pattern (3, 50) },
+        { "empty.bin", false, 8, 0, {} },
+    };
+}
+
+ContainerWriter sampleWriter()
+{
     ContainerWriter w;
     w.setInfo (sampleInfo);
-    const auto knobs = w.addFolder ("Knobs");                                // id 1
-    w.addFile ("Knobs/knob-white.png", pattern (9000), knobs);              // id 2
-    // The character count serves as the byte count, which holds only while the text is plain ASCII
-    // (22 of each).
-    w.addFile ("readme.txt", juce::MemoryBlock (readmeText.toRawUTF8(), (size_t) readmeText.length())); // id 3
-    const auto small = w.addFolder ("Knobs/Small", knobs);                   // id 4
-    w.addFile ("Knobs/Small/tiny.png", pattern (10, 99), small);            // id 5
-    const std::uint8_t numbers[] = { 1, 2, 3, 4, 255, 0, 9 };
-    w.addFile ("numbers.bin", juce::MemoryBlock (numbers, sizeof (numbers))); // id 6
-    w.addFile ("Knobs/late.png", pattern (3), knobs);                        // id 7
-    w.addFile ("empty.bin", {});                                             // id 8
+
+    for (const auto& e : sampleEntries())
+    {
+        const auto id = e.folder ? w.addFolder (e.name, e.parent) : w.addFile (e.name, e.data, e.parent);
+        // The table states the ids, but the writer assigns them.
+        EXPECT_EQ (id, e.id) << e.name;
+    }
+
     return w;
 }
 
@@ -70,14 +97,7 @@
     EXPECT_EQ (container->getVersion(), 5.0f);
     EXPECT_EQ (container->getInfo(), sampleInfo);
 
-    struct Expected { const char* name; bool folder; std::uint32_t id, parent; int size; };
-    const Expected expected[] = {
-        { "Knobs", true, 1, 0, 0 },           { "Knobs/knob-white.png", false, 2, 1, 9000 },
-        { "readme.txt", false, 3, 0, 22 },    { "Knobs/Small", true, 4, 1, 0 },
-        { "Knobs/Small/tiny.png", false, 5, 4, 10 }, { "numbers.bin", false, 6, 0, 7 },
-        { "Knobs/late.png", false, 7, 1, 3 }, { "empty.bin", false, 8, 0, 0 },
-    };
-
+    const auto expected = sampleEntries();
     const auto& entries = container->getEntries();
     // Stops the test on a mismatch, because the loop below indexes the expected table by entry
     // number.
@@ -90,7 +110,7 @@
         EXPECT_EQ (entries[i].isDirectory, expected[i].folder);
         EXPECT_EQ (entries[i].id, expected[i].id);
         EXPECT_EQ (entries[i].parentId, expected[i].parent);
-        EXPECT_EQ (entries[i].size, expected[i].size);
+        EXPECT_EQ (entries[i].size, (int) expected[i].data.getSize());
     }
 }
 
@@ -146,27 +166,36 @@
 
 TEST_F (CPTFileRoundTrip, StreamsReturnTheEntryBytesInAnyChunking)
 {
-    const auto expected = toBytes (pattern (9000));
-
-    // The sizes lie below, at and just above the block size of 4096, and one exceeds the whole
-    // entry. With 4095, for example, the reads give 4095, 4095 and 810 bytes.
-    for (int chunk : { 1, 7, 255, 4095, 4096, 4097, 20000 })
-    {
-        SCOPED_TRACE (chunk);
-        auto input = open ("Knobs/knob-white.png");
-        Bytes got;
-        std::vector<std::uint8_t> buffer ((size_t) chunk);
-
-        while (! input->isExhausted())
+    // Folders take part as entries without bytes: like that of empty.bin, their inputs are at the
+    // end from the start.
+    for (const auto& e : sampleEntries())
+    {
+        const auto expected = toBytes (e.data);
+
+        // The sizes lie below, at and just above the block size of 4096, and one exceeds even the
+        // biggest entry. With 4095, for example, the reads of Knobs/knob-white.png give 4095, 4095
+        // and 810 bytes.
+        for (int chunk : { 1, 7, 255, 4095, 4096, 4097, 20000 })
         {
-            const int n = input->read (buffer.data(), chunk);
-            ASSERT_GT (n, 0);
-            got.insert (got.end(), buffer.begin(), buffer.begin() + n);
+            SCOPED_TRACE (juce::String (e.name) + " in chunks of " + juce::String (chunk));
+            auto input = open (e.name);
+            ASSERT_EQ (input->getSize(), expected.size());
+            EXPECT_EQ (input->isExhausted(), expected.empty());
+            Bytes got;
+            std::vector<std::uint8_t> buffer ((size_t) chunk);
+
+            while (! input->isExhausted())
+            {
+                const int n = input->read (buffer.data(), chunk);
+                ASSERT_GT (n, 0);
+                got.insert (got.end(), buffer.begin(), buffer.begin() + n);
+                ASSERT_EQ (input->getPosition(), got.size());
+            }
+
+            EXPECT_EQ (got, expected);
+            // Reading at the end returns 0 and does not throw.
+            EXPECT_EQ (input->read (buffer.data(), chunk), 0);
         }
-
-        EXPECT_EQ (got, expected);
-        // Reading at the end returns 0 and does not throw.
-        EXPECT_EQ (input->read (buffer.data(), chunk), 0);
     }
 }
 
@@ -207,7 +236,9 @@
     std::uint8_t buffer[100];
 
     EXPECT_EQ (input->getSize(), 10u);
-    EXPECT_EQ (input->read (buffer, 100), 10);
+    ASSERT_EQ (input->read (buffer, 100), 10);
+    // The right count alone could also come from the bytes of a neighbouring entry.
+    EXPECT_EQ (Bytes (buffer, buffer + 10), toBytes (pattern (10, 99)));
     EXPECT_EQ (input->read (buffer, 100), 0);
     EXPECT_TRUE (input->isExhausted());
 
@@ -279,7 +310,9 @@
     std::uint8_t x[5000], y[3000];
     ASSERT_EQ (a->read (x, 5000), 5000);
     ASSERT_EQ (b->read (y, 3000), 3000);
-    EXPECT_EQ (readAll (*c).size(), 22u);
+    const auto text = readAll (*c);
+    EXPECT_EQ (text.size(), 22u);
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) text.data(), (int) text.size()), readmeText);
     // Reuses y, so it now holds bytes 5000 to 7999 of the entry. They are right only if the reads
     // through b and c have not moved a.
     ASSERT_EQ (a->read (y, 3000), 3000);
@@ -440,7 +473,13 @@
     EXPECT_TRUE (container.getInfo().isEmpty());
     // The single byte 0xE9 is read as the character U+00E9, which takes the two bytes C3 A9 in
     // UTF-8.
-    EXPECT_TRUE (container.exists (juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9.png"))));
+    const juce::String name (juce::CharPointer_UTF8 ("Caf\xc3\xa9.png"));
+    EXPECT_TRUE (container.exists (name));
+
+    // The converted name also leads to the entry's data.
+    std::unique_ptr<Input> input (container.openInput (name));
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (readAll (*input), toBytes (pattern (4)));
 }
 
 TEST_F (ContainerTest, PackedFolderReadsBackWithParentLinks)
@@ -476,6 +515,9 @@
     EXPECT_EQ (readAll (*input), toBytes (pattern (5000)));
     input.reset (container.openInput ("back.png"));
     EXPECT_EQ (readAll (*input), (Bytes { 'b', 'a', 'c', 'k' }));
+    input.reset (container.openInput ("Knobs/Small/tiny.png"));
+    ASSERT_NE (input, nullptr);
+    EXPECT_EQ (readAll (*input), (Bytes { 't', 'i', 'n', 'y' }));
 
     // Top-level entries hang from the root id.
     for (const auto& e : container.getEntries())
